The checks on the dial's numeric value and the search field's placeholder depend on those two cases sitting at fixed positions in the case list. Adding or removing a case ahead of them makes the checks read another widget's node. Both checks should keep testing the case they mean wherever it stands, and should fail clearly if that case is missing or its name is ambiguous.

The position of a case in `cases()` is also its widget's id, and `EachOperationFillsItsWidgetsNode` relies on that twice after its loop. It reads `id(21)` for the dial's `numeric_value` and `id(31)` for the search field's `placeholder`. Both numbers are right for the list as it stands, but nothing in the test verifies them. The comment above `cases()` admits the problem: it warns that a case inserted earlier shifts the numbers, and it advises adding new cases at the end.

The consequence is worse than an inconvenience. If one case is inserted at the front, the dial moves to 22, while the test still reads the node at 21, which belongs to the case before the dial. If that node has no number, the test fails although the dial's description is correct. If it happens to carry 0.4 as well, the test passes without having looked at the intended dial. The `ASSERT_TRUE(dial)` there does not help, because it only shows that some node exists under the id.

Each case already carries a name in `what`, so I look the position up by that name. `case_position` returns 21 for "dial" and 31 for "search field" with today's list, so the same nodes are read as now. After an insertion at the front it returns 22 and 32, and the two checks follow their cases. The values 0.4 and "Search…" stay as they are. Another option is to add the number and the placeholder to the expectations that `check` compares. That would also state what those two properties must be for all the other widgets, which is a wider claim than this fix needs and would have to be verified for each description first.

The lookup has two failure cases. A renamed or deleted case gives an empty result, and so does a name that occurs twice, because returning the first match would bring back the silent mix-up in another form. The test asserts on the result before dereferencing it and names the case in the failure message, so a bad lookup stops the test instead of reading through an empty optional. I also assert that the search field's node exists before its `placeholder` is read. The loop probably guarantees that already, but the dial has the same guard, and with it the check no longer leans on an earlier part of the test.

The comment above `cases()` has to change with this, because its warning about 21 and 31 and its advice to append no longer hold. It still needs to say that the position is the widget's id and row, and it should now mention that the two names being looked up must stay unique. The lookup needs no test of its own: both of its uses sit behind assertions, so a wrong name shows up as a failure straight away.

@@ -47,9 +47,22 @@
     EXPECT_EQ(n.disabled, c.expect.disabled);
 }
 
-// The position in this list is also the widget's id and its row on screen.
-// EachOperationFillsItsWidgetsNode looks up the dial at 21 and the search field at 31, so a case
-// inserted before them shifts those numbers; new cases are easiest to add at the end.
+// The position of the case with this name, so a test can single one out wherever it stands in the
+// list. Empty unless exactly one case has the name: with two, the wrong one could be tested
+// unnoticed.
+std::optional<std::size_t> case_position(const std::vector<Case>& cs, std::string_view what) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].what != what) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The position in this list is also the widget's id and its row on screen. New cases can go
+// anywhere, but EachOperationFillsItsWidgetsNode looks up "dial" and "search field" by name, so
+// those two names must stay unique.
 std::vector<Case> cases() {
     using R = const Response&;
     // The same `false` gives different nodes by widget: a plain button, icon or tool button style
@@ -252,14 +265,18 @@
         // written to another widget's node would show up here.
         EXPECT_EQ(n->bounds.min.y, 20.0f * i) << cs[i].what;
     }
-    // Index 21 is the case "dial". Its number is tested here because check doesn't compare
-    // numeric_value.
-    const auto dial = h.node(id(21));
+    // The dial's number is tested here because check doesn't compare numeric_value.
+    const auto dial_at = case_position(cs, "dial");
+    ASSERT_TRUE(dial_at) << "needs exactly one case named \"dial\"";
+    const auto dial = h.node(id(*dial_at));
     ASSERT_TRUE(dial);
     EXPECT_EQ(dial->numeric_value, 0.4);
-    // Index 31 is "search field", named by its label, so this shows that the hint is still kept as
-    // the placeholder. The loop above has already asserted that the node exists.
-    const auto field = h.node(id(31));
+    // This search field is named by its label, so this shows that the hint is still kept as the
+    // placeholder.
+    const auto field_at = case_position(cs, "search field");
+    ASSERT_TRUE(field_at) << "needs exactly one case named \"search field\"";
+    const auto field = h.node(id(*field_at));
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->placeholder, "Search…");
 }
 
